Logs joins the program's .log files in whatever order the directory walk yields them, so the text from Tail may show an old file while the last thing the program wrote is cut away. It also does not say which file a line comes from. Logs should join the files by last write, oldest first, with their contents unaltered. Tail should end with the file written last and head each file's part with its path below Logs, still within the requested number of bytes. If the limit cannot hold even a heading, plain log text is enough. Failure messages depend on this.

Logs walks the Logs folder with a recursive_directory_iterator and appends each .log file as the iterator reaches it. The standard leaves that order unspecified, and the comment above the loop admits the consequence: the end of the text need not be the newest entry. Tail then takes the last `bytes` characters of that text. It therefore cuts by position in an arbitrary order, although a reader of a failure message wants the most recent output.

This matters because Tail exists to explain failures. The end-to-end tests stream program.Tail() after a failed Stop, and a bench puts it into the runtime_error it throws when the program does not reach the broker. With several log files, the default of 8000 bytes can be used up by a file that was finished long before the failure. Even when the right lines are present, nothing says where one file stops and the next begins.

Take two files, a.log containing "one\n" and b.log containing "two\n", with b.log written last. Today Logs returns either "one\ntwo\n" or "two\none\n", depending on the directory. In the second case Tail(4) returns "one\n", which is the older entry. With the files sorted by write time, Logs always returns "one\ntwo\n", and the end of the text belongs to b.log.

The first step is to separate finding the files from reading them. A file-local function can collect the .log paths together with their last write times and sort them, and both Logs and Tail can use it. The filter stays as it is: regular files with the extension .log at any depth. The error code passed to the iterator's constructor also stays, so a Logs folder that does not exist yet still gives an empty result instead of an exception.

Two details of the sort need a decision. Files can share a write time, so the path breaks the tie and the result no longer depends on the directory listing. Reading the time can also fail, for example when a file disappears between the listing and the query. The overload of last_write_time that takes an error code returns the minimum time in that case, so such a file sorts as the oldest and the sort does not need a special case.

I want the headings in Tail only. Callers parse what Logs returns: one bench feeds it to an istringstream, and a history test filters its lines. Count probably searches the same text, so a heading there could produce a match that no program ever logged. Logs therefore keeps returning the bare contents, and its order is the only thing that changes. Any order was possible before, so no caller can rightly have relied on a different one.

For Tail, the simplest approach would be to build one long text with headings and cut its last `bytes` characters. That cut would usually remove the heading of the oldest part still shown, which is exactly the part whose origin is hardest to guess. Instead I go from the newest file back to the oldest and put each part in front of what I already have. The heading is reserved first, and the file's text is shortened from its beginning to fit the remaining room.

The limit must keep its meaning, so headings count towards `bytes`. For b.log the heading is "== b.log ==\n", which is 12 characters. If b.log is the newest file and holds 10000 bytes ending in a newline, the default call returns the heading and the last 7988 bytes, 8000 in total. For the two small files above, Tail(20) uses 16 characters for b.log. The 4 that remain cannot hold the heading of a.log, so the walk stops there. Tail(8000) returns both parts, a.log first.

A very small limit needs care, because Tail(4) cannot hold any heading and an empty answer would be worse than today's. When the walk has produced nothing, Tail falls back to the last `bytes` of Logs. With the same two files that gives "two\n", now reliably from the newest file. The same fallback covers a missing folder, since Logs is then empty too. Cutting the end off a text is needed in both branches, so it becomes a small helper.

A log may be read while the program is still writing, so its text can end in the middle of a line. Without a separator the next heading would be glued to that fragment, so Tail adds a newline to a non-empty text that lacks one. This happens before the shortening, so the added character is also within the limit. An empty log file appears as its heading alone, which at least shows that the program created the file. Logs adds no newline, because it has to return the contents unaltered.

All of this fits behind the existing signatures, since the new functions need no access to the object beyond the folder path that Logs and Tail pass to them. The implementation needs `<algorithm>` for the sort and `<vector>` for the list. The comment at the top should state the new order, and the comment saying that the order is unspecified has to go, because it would be false.

A test should write two files below Logs and set their times explicitly with fs::last_write_time, giving the alphabetically earlier name the later time so that the time and not the name decides. It should pin down the exact result of Logs and of Tail with the default limit, then with a limit that fits only one heading, and then with one that fits none. An unterminated last line and two equal write times deserve a case each. The size of Tail's result should never exceed the argument.

@@ -2,7 +2,8 @@
  * Runs a copied binary as a child process and reads back the log files it leaves in its folder.
  * Run keeps the child's pid in pid_, which Stop and the destructor use to end it; a pid from Spawn
  * alone is the caller's to wait for, through WaitExit. The log methods read the files afresh at
- * each call, so they can be used while the program is still running.
+ * each call, so they can be used while the program is still running. They take the files in the
+ * order of their last write, so the text ends with the file that was written last.
  */
 #include "testing/program_process.h"
 
@@ -11,15 +12,53 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace quorvel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct LogFile {
+  fs::path path;
+  fs::file_time_type written;
+};
+
+// The .log files at any depth below `root`, the one written last at the end.
+std::vector<LogFile> LogFiles(const fs::path& root) {
+  std::vector<LogFile> files;
+  std::error_code ec;
+  // With the error code, a folder that does not exist yet gives an empty list instead of an
+  // exception.
+  for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".log") continue;
+    // A file whose time cannot be read gets the minimum time, and so counts as the oldest.
+    files.push_back({entry.path(), entry.last_write_time(ec)});
+  }
+  // The path decides between equal times, so that the order never depends on the directory.
+  std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) {
+    return a.written != b.written ? a.written < b.written : a.path < b.path;
+  });
+  return files;
+}
+
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string LastBytes(const std::string& text, std::size_t bytes) {
+  return text.size() > bytes ? text.substr(text.size() - bytes) : text;
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(fs::path folder, const fs::path& binary, std::string name)
     : folder_(std::move(folder)), name_(std::move(name)) {
@@ -88,21 +127,28 @@
 
 std::string ProgramProcess::Logs() const {
   std::string all;
-  std::error_code ec;
-  // With the error code, a Logs folder that does not exist yet gives an empty result instead of an
-  // exception. The order of the files is unspecified, so the end of the text need not be the
-  // newest entry.
-  for (const auto& entry : fs::recursive_directory_iterator(folder_ / "Logs", ec)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".log") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    all.append(std::istreambuf_iterator<char>(in), {});
-  }
+  // No headings here: callers search and parse this text.
+  for (const LogFile& file : LogFiles(folder_ / "Logs")) all += ReadText(file.path);
   return all;
 }
 
 std::string ProgramProcess::Tail(std::size_t bytes) const {
-  const std::string logs = Logs();
-  return logs.size() > bytes ? logs.substr(logs.size() - bytes) : logs;
+  const fs::path root = folder_ / "Logs";
+  const std::vector<LogFile> files = LogFiles(root);
+  std::string tail;
+  // Goes from the newest file back, so that the oldest text is what gets cut. The headings count
+  // towards `bytes` as well.
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    const std::string title = "== " + file->path.lexically_relative(root).string() + " ==\n";
+    const std::size_t room = bytes - tail.size();
+    if (title.size() >= room) break;
+    std::string text = ReadText(file->path);
+    // A program still writing may leave half a line; the next heading must not be glued to it.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    tail.insert(0, title + LastBytes(text, room - title.size()));
+  }
+  // A limit too small for any heading still gives the plain end of the logs.
+  return tail.empty() ? LastBytes(Logs(), bytes) : tail;
 }
 
 int ProgramProcess::Count(const std::string& text) const {
